The frame checks for the four fades sample each ramp only at its two ends and at 500, where fading in and fading out give the same picture. A fade that is right at those times but wrong in between still passes, and so does one that goes wrong just after the second is over. The grey rectangle they are built on, `draw_fade_quad`, has no direct check of its blending or of the state it promises to leave. Check the drawn frames at a quarter and three quarters of each fade and at 1001, and check the rectangle itself. Existing checks must stay as strict as they are.

The table of fade cases holds one drawn frame per row: a handler, a local time and a rule that maps a byte of the picture to the byte expected in the frame. Each of the four fades has rows at 0, 500 and 1000, one before the start and one at 1500. The ends and the fixed results outside the second are therefore covered, but the ramp itself has a single sample, at its middle.

That middle sample is the weakest one available. At 500 the ramp is one half, so `fade_to_black_draw` and `fade_from_black_draw` share the rule `halved`, and the two white fades share `half_white_added`. In the table, the direction of a fade is pinned by its ends alone, and nothing in its rows shows that the level moves evenly between them.

A concrete case makes this clear. Suppose the fade to black followed an eased curve, 3x² − 2x³, instead of the straight ramp. It would be 1 at the start, one half at 500 and 0 at 1000, so a picture byte of 204 would still give 204, 102 and 0, and every present row would pass. At 250 the eased level is about 0.844 and the byte becomes about 172, while the straight ramp gives 0.75 and 153. A row at 250 rejects that with a wide margin over the tolerance of 2.

So I want rows at 250 and 750 for each fade. At these times the two directions differ: the fade to black keeps three quarters of the picture at 250 and one quarter at 750, and the fade from black does the reverse. For the white fades the amount of white added swaps in the same way. The header describes the ramp as (1000 − t) × 0.001, so these expectations follow from its stated formula.

The expected rules need a level. I could write four more fixed functions in the style of `halved`, but the rectangle cases need the same arithmetic, so two small functions that return a `ChannelRule` serve better. `scaled_by` multiplies a byte by a share, and `white_added` adds white at a level and stops at 255. Both round to the nearest integer. With a level of 0.25, `white_added` takes 26 to 90 and 204 to 255.

I leave `halved` and `half_white_added` in place for the rows at 500. `halved` truncates, so 255 gives 127, whereas `scaled_by(0.5)` would give 128. The difference is small, but with a fixed tolerance it would move the accepted range by one. Keeping the old rules means no existing row accepts a value that it refuses today.

The other time worth a row is 1001. The existing check of `fade_ramp(1001)` shows that the subtraction wraps there and gives about 4294967, but that is a check on a number, not on a frame. The frames are sampled at 1000 and then only at 1500. A cut-off placed a little late, for example, would show the wrong picture for some milliseconds and still satisfy both rows.

At 1001 the result has to jump back at once. The fade to black is `black` at 1000 and `unchanged` at 1001; the fade from black is `unchanged` at 1000 and `black` at 1001. The fade from white goes from `unchanged` to `white`, and the fade to white from `white` to `unchanged`. These are the same rules the rows at 1500 already carry, and they follow from a ramp that is far above 1 as soon as t passes 1000.

The second gap is `draw_fade_quad`. The header offers it as a function of its own, with a level and two blend factors, and states which switches it leaves off, that depth testing is on and that the current colour is the grey level. The fades very probably all go through it, but they can exercise only the factor pairs they happen to use. If a fade fails, a direct check also tells whether the rectangle or the fade's own choice of level is at fault.

For the blending I hold the level at 0.25 and change only the factors. With `GL_ONE` and `GL_ZERO` the grey replaces the picture, so every byte becomes 64. With `GL_ONE` and `GL_ONE` it is added, with `GL_ZERO` and `GL_SRC_COLOR` a quarter of the picture stays, and with `GL_ZERO` and `GL_ONE_MINUS_SRC_COLOR` three quarters stay. For a byte of 204 these give 64, 255, 51 and 153, so factors that were swapped or ignored cannot pass unnoticed. A white rectangle with `GL_ONE_MINUS_DST_COLOR` and `GL_ZERO` adds a case whose source factor depends on the picture: it inverts 204 to 51.

Levels outside 0 to 1 deserve cases too, because the ramp produces them past 1000. For a level above 1, adding white would prove little, since the sum saturates whether or not the colour was clamped. I use a level of 3 with `GL_ZERO` and `GL_SRC_COLOR` instead, where a clamped level leaves the picture unchanged and an unclamped one would brighten it. For a level below 0, addition is the telling choice: at −1 a clamped level changes nothing, while an unclamped one would darken the picture.

These cases need the same comparison as the fades: walk the whole frame, keep the worst error with its position, and report once. Copying that loop would leave two tolerances to keep in step, so I move it into one function, `expect_rule`, which takes the picture, the frame and the rule. The tolerance of 2 and the text of the message stay as they are. A failure is now reported at a line inside the function, but GoogleTest still names the parameterised case, so the failing row is easy to find.

The state check for the rectangle starts each switch opposite to what is expected, so that a pass shows the call itself set it. It covers lighting, colour material, texture generation in both S and T, texturing, depth testing and the current colour. The header's promise for the rectangle does not mention `GL_BLEND`, so I do not assert it there; a check should not turn an unstated detail into a contract. The colour is read back as floats, and 0.25 is exact in binary.

Two headers come with this. `std::lround` needs `<cmath>`, and `std::min`, which `half_white_added` already uses, belongs to `<algorithm>`, so I include that directly as well. Only test code changes, so the program behaves as before. What remains to be confirmed is a run on the offscreen context, where I expect rounding at the quarter levels to stay inside the tolerance: the exact results differ from a stored byte by about one at most.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -78,6 +80,35 @@
     return std::min(255, c + 128);
 }
 
+// The same two rules for any level of a ramp. Here a byte keeps `share` of its value: three
+// quarters of 204 is 153.
+ChannelRule scaled_by(double share) {
+    return [share](int c) { return int(std::lround(c * share)); };
+}
+// Here white at `level` is added, and the sum stops at 255: a quarter of white is 63.75, so 26
+// gives 90 and 204 gives 255.
+ChannelRule white_added(double level) {
+    return [level](int c) { return int(std::lround(std::min(255.0, c + 255 * level))); };
+}
+
+// Compares each byte of the frame with the rule applied to the same byte of the picture. The
+// largest error is kept with its position and checked once after the loop, so a wrong frame gives
+// one message and not one per byte. A tolerance of 2 allows for rounding in the blend.
+void expect_rule(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& frame,
+                 const ChannelRule& expected) {
+    int worst = 0;
+    size_t worst_at = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        int error = std::abs(int(frame[i]) - expected(picture[i]));
+        if (error > worst) {
+            worst = error;
+            worst_at = i;
+        }
+    }
+    EXPECT_LE(worst, 2) << "byte " << worst_at << ": picture " << int(picture[worst_at])
+                        << ", frame " << int(frame[worst_at]);
+}
+
 // As an unsigned number this is 4294967040, far above 1000, although it stands for 256 before the
 // start.
 constexpr uint32_t before_start = 0xFFFFFF00u;  // a local time wrapped below the entry's start
@@ -87,23 +118,35 @@
 // completely.
 const FadeCase fade_cases[] = {
     {"FadeToBlackAt0", fade_to_black_draw, 0, unchanged},
+    {"FadeToBlackAt250", fade_to_black_draw, 250, scaled_by(0.75)},
     {"FadeToBlackAt500", fade_to_black_draw, 500, halved},
+    {"FadeToBlackAt750", fade_to_black_draw, 750, scaled_by(0.25)},
     {"FadeToBlackAt1000", fade_to_black_draw, 1000, black},
+    {"FadeToBlackAt1001", fade_to_black_draw, 1001, unchanged},
     {"FadeToBlackBeforeStart", fade_to_black_draw, before_start, unchanged},
     {"FadeToBlackAfterOneSecond", fade_to_black_draw, 1500, unchanged},
     {"FadeFromBlackAt0", fade_from_black_draw, 0, black},
+    {"FadeFromBlackAt250", fade_from_black_draw, 250, scaled_by(0.25)},
     {"FadeFromBlackAt500", fade_from_black_draw, 500, halved},
+    {"FadeFromBlackAt750", fade_from_black_draw, 750, scaled_by(0.75)},
     {"FadeFromBlackAt1000", fade_from_black_draw, 1000, unchanged},
+    {"FadeFromBlackAt1001", fade_from_black_draw, 1001, black},
     {"FadeFromBlackBeforeStart", fade_from_black_draw, before_start, black},
     {"FadeFromBlackAfterOneSecond", fade_from_black_draw, 1500, black},
     {"FadeFromWhiteAt0", fade_from_white_draw, 0, white},
+    {"FadeFromWhiteAt250", fade_from_white_draw, 250, white_added(0.75)},
     {"FadeFromWhiteAt500", fade_from_white_draw, 500, half_white_added},
+    {"FadeFromWhiteAt750", fade_from_white_draw, 750, white_added(0.25)},
     {"FadeFromWhiteAt1000", fade_from_white_draw, 1000, unchanged},
+    {"FadeFromWhiteAt1001", fade_from_white_draw, 1001, white},
     {"FadeFromWhiteBeforeStart", fade_from_white_draw, before_start, white},
     {"FadeFromWhiteAfterOneSecond", fade_from_white_draw, 1500, white},
     {"FadeToWhiteAt0", fade_to_white_draw, 0, unchanged},
+    {"FadeToWhiteAt250", fade_to_white_draw, 250, white_added(0.25)},
     {"FadeToWhiteAt500", fade_to_white_draw, 500, half_white_added},
+    {"FadeToWhiteAt750", fade_to_white_draw, 750, white_added(0.75)},
     {"FadeToWhiteAt1000", fade_to_white_draw, 1000, white},
+    {"FadeToWhiteAt1001", fade_to_white_draw, 1001, unchanged},
     {"FadeToWhiteBeforeStart", fade_to_white_draw, before_start, unchanged},
     {"FadeToWhiteAfterOneSecond", fade_to_white_draw, 1500, unchanged},
     {"FlashAt0", flash_draw, 0, white},
@@ -123,19 +166,7 @@
     if (test.local_time == 500)
         save_frame(frame, std::string("fade_") + test.name);
 
-    // The largest error is kept with its position and checked once after the loop, so a wrong fade
-    // gives one message and not one per byte. A tolerance of 2 allows for rounding in the blend.
-    int worst = 0;
-    size_t worst_at = 0;
-    for (size_t i = 0; i < frame.size(); ++i) {
-        int error = std::abs(int(frame[i]) - test.expected(picture[i]));
-        if (error > worst) {
-            worst = error;
-            worst_at = i;
-        }
-    }
-    EXPECT_LE(worst, 2) << "byte " << worst_at << ": picture " << int(picture[worst_at])
-                        << ", frame " << int(frame[worst_at]);
+    expect_rule(picture, frame, test.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renders, Fades, ::testing::ValuesIn(fade_cases),
@@ -150,7 +181,75 @@
     EXPECT_FLOAT_EQ(fade_ramp(1001), 4294967.295f);
 }
 
+// The rectangle itself, drawn over the picture at one level and with one pair of blend factors.
+struct QuadCase {
+    const char* name;
+    float level;
+    GLenum src_factor;
+    GLenum dst_factor;
+    ChannelRule expected;
+};
+
+void PrintTo(const QuadCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+int quarter_grey(int) {
+    return 64;
+}
+int inverted(int c) {
+    return 255 - c;
+}
+
+// The first four differ in their factors alone, so factors that are swapped or ignored show up.
+// The last two use factors under which a level that is not held to 0 to 1 would change the
+// picture: three times as bright, or darker by white.
+const QuadCase quad_cases[] = {
+    {"ReplacesThePicture", 0.25f, GL_ONE, GL_ZERO, quarter_grey},
+    {"AddsItsLevel", 0.25f, GL_ONE, GL_ONE, white_added(0.25)},
+    {"KeepsItsLevelOfThePicture", 0.25f, GL_ZERO, GL_SRC_COLOR, scaled_by(0.25)},
+    {"TakesItsLevelOffThePicture", 0.25f, GL_ZERO, GL_ONE_MINUS_SRC_COLOR, scaled_by(0.75)},
+    {"WhiteInvertsThePicture", 1.0f, GL_ONE_MINUS_DST_COLOR, GL_ZERO, inverted},
+    {"LevelAboveOneCountsAsOne", 3.0f, GL_ZERO, GL_SRC_COLOR, unchanged},
+    {"LevelBelowZeroCountsAsZero", -1.0f, GL_ONE, GL_ONE, unchanged},
+};
+
+class FadeQuads : public OffscreenGl, public ::testing::WithParamInterface<QuadCase> {};
+
+TEST_P(FadeQuads, BlendOverEveryPixelOfThePicture) {
+    const QuadCase& test = GetParam();
+    draw_picture();
+    std::vector<uint8_t> picture = read_frame();
+    draw_fade_quad(test.level, test.src_factor, test.dst_factor);
+    expect_rule(picture, read_frame(), test.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blends, FadeQuads, ::testing::ValuesIn(quad_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 using FadeState = OffscreenGl;
+
+// What the header promises of the rectangle, each switch again starting opposite to it.
+TEST_F(FadeState, QuadLeavesItsSwitchesAndTheGreyColour) {
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_COLOR_MATERIAL);
+    glEnable(GL_TEXTURE_GEN_S);
+    glEnable(GL_TEXTURE_GEN_T);
+    glEnable(GL_TEXTURE_2D);
+    glColor3f(1, 0, 1);
+    draw_fade_quad(0.25f, GL_ONE, GL_ONE);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    GLfloat colour[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_FLOAT_EQ(colour[channel], 0.25f) << "channel " << channel;
+}
 
 TEST_F(FadeState, LeavesDepthTestOnAndBlendingTexturingLightingOff) {
     // These switches start opposite to what is expected below, so a pass shows that the fade
